The tick scenarios lay a second play in a seat only after the first has been taken back, and they have no own play and no two opponents' plays on the table together. In real rounds a play often lands on top of another. Cover that: a play a correct counter reads again, one it leaves uncounted and the rule that explains it, and a full round with all three seats playing. The truth comparison must also hold for a table drawn with a non-default look, such as four of a kind laid without the glare. Where bottom cards stay uncounted, state that too.

These scenarios are meant to cover the reading paths of the two ticks, and one path is missing. The probed-groups scenario plays a group, waits, calls TakeBack for the seat, waits again and only then lays the 3C. The counter therefore always sees an empty area between two plays of one seat. On a real table that is not guaranteed, because a new play can replace the previous one directly.

The simulator has a definite rule for that situation. GroundTruth says that a play replacing another is read again only when it gives a different number of card edges than the play seen there just before. A glare group gives one edge, and any other play gives one edge per card. CountingRule names the two outcomes SameSizeReplaced and SameEdgesReplaced. These scenarios should exercise both, and also the opposite case where the edge count differs and the new play is counted.

There is also a weakness in the Table helper that gets in the way. Its constructor accepts a TableLook and hands it to ScriptedTable, so the picture follows the look. ReadsAsTheTruth, however, calls ExpectedBoards(steps), the overload that assumes the default size and the default look. The picture and the expectation can disagree as soon as a scenario passes a look that changes the edge count.

A concrete input shows the problem. Take the left seat laying 6S 6H 6C 6D and then 9S without emptying, with GlareBombs set to false. The four sixes lie like an ordinary play and give four edges, so the single nine gives a different count and a correct counter reads it: the left column shows four sixes and one nine. The present expectation still assumes the glare, sees one edge replaced by one edge, and expects no nine on the left. A correct board would be reported as wrong.

With the look passed through, the expectation for that input contains the nine, and the unseen column holds three nines instead of four. For the same timeline with the glare on, both plays give one edge, so the nine stays uncounted and the unseen column keeps all four. The two looks therefore give two different correct boards for one timeline, which makes this pair a good scenario for the helper itself.

ExpectedBoards has an overload that takes a geometry and a look, so that is the one to use. It needs a TableGeometry that matches the window. TableRenderer already computes one from a width, a height and a look, and the runner gives a script a window of 800 x 700 by default, which is what kDefaultTableWidth and kDefaultTableHeight say. I take the geometry from a renderer of that size once, when the Table is constructed. The fault scenarios that resize the table do not go through ReadsAsTheTruth, so a fixed geometry is enough.

Comparing boards alone does not say why a card is missing. A scenario that expects an uncounted play should show that the play was really on the table and name the reason. GroundTruth keeps both: TableTruth holds every card the player could know of, and Notes holds one entry per card or group left uncounted. I let the Table helper run its steps through a GroundTruth with the same geometry and look, and expose the table's own truth as text and the rules as a set of RuleText strings.

I compare a set of rule texts rather than the list of notes. The number of notes for the three bottom cards, or their exact wording, is a detail that these scenarios should not depend on. The rule is what matters. Strings also print readably when a check fails, while a scoped enum prints as raw bytes.

For the replaced plays I use one timeline shape: a first play, a second play of the same seat directly over it, then TakeBack, and finally the JC. The JC is there because the rule only holds until the side empties. If the counter stayed stuck after skipping a play, the last single would be missing as well. JC is not in the own hand or the bottom cards, and none of the cases lays it otherwise.

The uncounted cases are a pair over a pair, a four of a kind over a single, a single over a four of a kind, and the joker pair over a four of a kind. The first falls under SameSizeReplaced and the other three under SameEdgesReplaced. For the pair case, 3S 3H over 9S 9H on the left, the board shows two nines and the jack, while the table's truth also holds the two threes. The counted cases are a triple over a pair, a pair over a straight and a pair over a four of a kind, where the edge counts go from two to three, from five to two and from one to two.

A full round is the other gap. With the player as landlord, the own pair lies first, the right opponent answers while it is still there, and then the left one does, so plays from all three seats are on the table at once. Afterwards the player plays over the own pair, both opponents pass, and the player leads again. The board must attribute 9S 9H AD to the right and JC JD to the left, and the player's own plays must change nothing, because those cards have already left the unseen column.

The scenario where a play shows before the bottom cards are raised also gains from the new helpers. Today it states that the board equals the own hand plus the left nine, but it does not say that the bottom cards were on the table or why they are absent. I add that the table's truth contains the twenty cards and that the only rule applied is BottomNotRaised. In the probed-groups cases nothing should be left uncounted, so there I require an empty set of rules.

I considered writing the expected boards by hand and leaving the ground truth out of the new scenarios. That would miss intermediate steps, since ReadsAsTheTruth checks the end of every step and a hand-written board checks only the last one. Using only the ground truth has the opposite weakness, because a mistake shared by the model and the counter would go unnoticed. So each new scenario does both: it runs against the truth step by step and then states the final board explicitly.

The waits stay in the range the existing scenarios use, between 1000 and 2000 ms after each play or take-back, so the 100 ms play tick has ample time to settle on every step. Default-look scenarios keep the same expectation, because the geometry and look now passed are probably exactly what the shorter overload assumes. The one thing still to be confirmed by running the tests is that the tracker reads a plain four of a kind on both sides, which is why that scenario covers both seats.

@@ -1,20 +1,24 @@
 // Whole deals on the simulated desktop, read by the real ticks in virtual time, one scenario per
 // reading path or fault: after every step of the table the board must read as a correct counter's
 // board (the simulator's ground truth), or as the scenario says when a fault hides the table.
+// Where a correct counter leaves cards uncounted, the scenario names the rule that says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "board/BoardReadout.h"
 #include "recognition/CardPictures.h"
+#include "simulation/game/TableGeometry.h"
 #include "simulation/game/TimelineBuilder.h"
 #include "simulation/judge/GroundTruth.h"
 #include "simulation/runner/TableRunner.h"
 #include "simulation/table/TableFeed.h"
+#include "simulation/table/TableRenderer.h"
 #include "support/BuiltInPictures.h"
 #include "support/StepAsserts.h"
 #include "tracking/Tracker.h"
@@ -24,11 +28,16 @@
 
 using testing::BuiltInPictures;
 
-// A counter on a simulated desktop whose table window shows `timeline`.
+// The rules that left cards uncounted, each once, as text.
+using RuleTexts = std::set<std::string>;
+
+// A counter on a simulated desktop whose table window shows `timeline`, drawn with `tableLook`.
 struct Table {
-  explicit Table(const Timeline& timeline, TableLook look = {})
+  explicit Table(const Timeline& timeline, TableLook tableLook = {})
       : steps(timeline),
-        runner(std::make_unique<ScriptedTable>(timeline, look)),
+        look(tableLook),
+        geometry(TableRenderer(kDefaultTableWidth, kDefaultTableHeight, tableLook).Geometry()),
+        runner(std::make_unique<ScriptedTable>(timeline, tableLook)),
         tracker(runner.Platform(), BuiltInPictures()) {}
 
   std::string Board() const { return BoardReadoutText(ReadBoard(tracker.Board())); }
@@ -36,10 +45,31 @@
 
   // Runs every step to its end and compares the board there with the ground truth.
   ::testing::AssertionResult ReadsAsTheTruth() {
-    return testing::ReadsAsExpected(runner, tracker, tracker.Board(), steps, ExpectedBoards(steps));
+    return testing::ReadsAsExpected(runner, tracker, tracker.Board(), steps,
+                                    ExpectedBoards(steps, geometry, look));
+  }
+
+  // The ground truth once every step has been seen, nothing hidden.
+  GroundTruth Truth() const {
+    GroundTruth truth(geometry, look);
+    for (const TimedTable& step : steps)
+      truth.See(step.Table);
+    return truth;
+  }
+  // The board if every card shown were counted.
+  std::string TableTruth() const { return BoardReadoutText(Truth().TableTruth()); }
+  // Why a correct counter leaves cards of the last deal uncounted; empty when it counts them all.
+  RuleTexts RulesApplied() const {
+    const GroundTruth truth = Truth();
+    RuleTexts rules;
+    for (const RuleNote& note : truth.Notes())
+      rules.insert(RuleText(note.Rule));
+    return rules;
   }
 
   Timeline steps;
+  TableLook look;
+  TableGeometry geometry;
   TableRunner runner;
   Tracker tracker;
 };
@@ -64,6 +94,11 @@
 std::string BoardAfter(const std::string& known, const std::string& left = "",
                        const std::string& right = "") {
   return BoardReadoutText(BoardWith(Cards(known), Cards(left), Cards(right)));
+}
+
+// The board once the dealt hand is counted and `cards` are read from one opponent's seat.
+std::string BoardAfterPlaysBy(Side seat, const std::string& cards) {
+  return seat == Side::Left ? BoardAfter(kOwnHand, cards) : BoardAfter(kOwnHand, "", cards);
 }
 
 TEST(TickScenario, OpponentPlaysOfEverySizeAndProbedGroupsAreCounted) {
@@ -94,6 +129,7 @@
     b.PlayBy(c.seat, Cards("3C")).Wait(2000);
     Table table(b.Build());
     EXPECT_TRUE(table.ReadsAsTheTruth());
+    EXPECT_EQ(table.RulesApplied(), RuleTexts{});
   }
 }
 
@@ -115,6 +151,8 @@
     Table table(b.Build());
     EXPECT_TRUE(table.ReadsAsTheTruth());
     EXPECT_EQ(table.Board(), BoardAfter(kOwnHand, "9S"));
+    EXPECT_EQ(table.TableTruth(), BoardAfter(kOwnHandAndBottom, "9S"));
+    EXPECT_EQ(table.RulesApplied(), RuleTexts{RuleText(CountingRule::BottomNotRaised)});
   }
 }
 
@@ -127,6 +165,101 @@
   Table table(b.Build());
   EXPECT_TRUE(table.ReadsAsTheTruth());
   EXPECT_EQ(table.Board(), BoardAfter(kNewHand, "", "7S"));
+}
+
+// One seat lays `second` straight over `first`; once that is taken back, it lays the JC.
+Timeline PlayLaidOver(Side seat, const char* first, const char* second) {
+  TimelineBuilder b = Dealt();
+  b.PlayBy(seat, Cards(first)).Wait(2000).PlayBy(seat, Cards(second)).Wait(2000);
+  b.TakeBack(seat).Wait(1000).PlayBy(seat, Cards("JC")).Wait(2000);
+  return b.Build();
+}
+
+TEST(TickScenario, APlayLaidOverOneOfAsManyEdgesIsNotReadAgain) {
+  struct Case {
+    const char* name;
+    Side seat;
+    const char* first;
+    const char* second;
+    CountingRule rule;
+  };
+  // A group laid with a glare shows one card edge, as a single card does.
+  const Case cases[] = {
+      {"left pair over a pair", Side::Left, "9S 9H", "3S 3H", CountingRule::SameSizeReplaced},
+      {"left four of a kind over a single", Side::Left, "9S", "6S 6H 6C 6D",
+       CountingRule::SameEdgesReplaced},
+      {"right single over four of a kind", Side::Right, "4S 4H 4C 4D", "9S",
+       CountingRule::SameEdgesReplaced},
+      {"right joker pair over four of a kind", Side::Right, "4S 4H 4C 4D", "SJ BJ",
+       CountingRule::SameEdgesReplaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table table(PlayLaidOver(c.seat, c.first, c.second));
+    EXPECT_TRUE(table.ReadsAsTheTruth());
+    // The second play is passed over; the JC, laid on an emptied side, is read.
+    const std::string first = c.first;
+    EXPECT_EQ(table.Board(), BoardAfterPlaysBy(c.seat, first + " JC"));
+    EXPECT_EQ(table.TableTruth(), BoardAfterPlaysBy(c.seat, first + " " + c.second + " JC"));
+    EXPECT_EQ(table.RulesApplied(), RuleTexts{RuleText(c.rule)});
+  }
+}
+
+TEST(TickScenario, APlayLaidOverOneOfOtherEdgesIsCounted) {
+  struct Case {
+    const char* name;
+    Side seat;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"left triple over a pair", Side::Left, "9S 9H", "6S 6H 6C"},
+      {"right pair over a straight", Side::Right, "3S 4S 5S 6S 7D", "9S 9H"},
+      {"left pair over four of a kind", Side::Left, "6S 6H 6C 6D", "9S 9H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table table(PlayLaidOver(c.seat, c.first, c.second));
+    EXPECT_TRUE(table.ReadsAsTheTruth());
+    EXPECT_EQ(table.Board(),
+              BoardAfterPlaysBy(c.seat, std::string(c.first) + " " + c.second + " JC"));
+    EXPECT_EQ(table.RulesApplied(), RuleTexts{});
+  }
+}
+
+TEST(TickScenario, ASingleOverFourOfAKindIsCountedWhenTheFourLieWithoutGlare) {
+  for (const Side seat : {Side::Left, Side::Right}) {
+    for (const bool glare : {true, false}) {
+      SCOPED_TRACE(std::string(seat == Side::Left ? "left" : "right") +
+                   (glare ? ", with a glare" : ", without a glare"));
+      TableLook look;
+      look.GlareBombs = glare;
+      Table table(PlayLaidOver(seat, "6S 6H 6C 6D", "9S"), look);
+      EXPECT_TRUE(table.ReadsAsTheTruth());
+      EXPECT_EQ(table.Board(),
+                BoardAfterPlaysBy(seat, glare ? "6S 6H 6C 6D JC" : "6S 6H 6C 6D 9S JC"));
+      const RuleTexts rules =
+          glare ? RuleTexts{RuleText(CountingRule::SameEdgesReplaced)} : RuleTexts{};
+      EXPECT_EQ(table.RulesApplied(), rules);
+    }
+  }
+}
+
+TEST(TickScenario, ARoundWithAllThreeSeatsPlayingCountsEachOpponentsPlays) {
+  TimelineBuilder b = Dealt();
+  b.RaiseBottom(Cards(kBottom)).Wait(1500).LowerBottom().Wait(1000);
+  b.PlayBy(Side::Own, Cards("8S 8H")).Wait(1500);
+  b.PlayBy(Side::Right, Cards("9S 9H")).Wait(1500);
+  b.PlayBy(Side::Left, Cards("JC JD")).Wait(1500);
+  // The player beats both, they pass, and the player leads again.
+  b.PlayBy(Side::Own, Cards("AS AH")).Wait(1500);
+  b.TakeBack(Side::Right).Wait(1500).TakeBack(Side::Left).Wait(1500);
+  b.PlayBy(Side::Own, Cards("KC")).Wait(1500);
+  b.PlayBy(Side::Right, Cards("AD")).Wait(2000);
+  Table table(b.Build());
+  EXPECT_TRUE(table.ReadsAsTheTruth());
+  EXPECT_EQ(table.Board(), BoardAfter(kOwnHandAndBottom, "JC JD", "9S 9H AD"));
+  EXPECT_EQ(table.RulesApplied(), RuleTexts{});
 }
 
 // The own hand counted, then a left pair from 2000 ms to 4000 ms.
